The panel colour tests sample only some of the documented behaviour. The disabled grey is checked for three tags, nothing compares each flat heading tag with its plain counterpart, and no unknown tag would expose colours starting over at 200. For lightening, green or blue is never the only dark channel, and only blue is varied around the 319/320 distance limit.

Please extend the tests to cover these cases, together with mid-grey itself, the point where subtracting 160 reaches zero, and a few real panel colours. Existing checks must keep their strength.

The header describes two ranges of tags, 0..14 and 100..114, which select the same fifteen colours, and it describes three outcomes for the text colour in LightenColour. The present tests check these rules at sample points. Most samples are well chosen, but some plausible mistakes in PanelColour or LightenColour would still pass. I want to close those gaps in the tests, and the functions themselves need no change.

The first gap is the relation between plain and flat tags. The table test compares individual tags with literal colours, so a flat tag outside that table could drift from its plain counterpart unnoticed. I could list all fifteen colours as literals, but that would merely copy the palette into the test and force two updates for every palette change. A loop over PanelColourCount that compares PanelColour(FlatPanelTag + tag, true) with PanelColour(tag, true) states the documented rule directly. It does not prove that a given pair has the right colour, because that remains the job of the literal table.

The disabled grey is checked for tags 0, 7 and 114 today. The same loop bounds let me check it for all thirty valid tags, and those three are among them, so no existing check is lost. I leave out disabled panels with an unknown tag. The header speaks of both rules but does not say in so many words how they combine, and I prefer not to settle that in a test.

The unknown tags have a subtler weakness. Suppose PanelColour reduced the tag with tag % 100. Tag 1000 would become 0 and give the first colour, which is exactly the expected fallback, and tag 115 would become 15 and fall back as well. Tag 201, however, would become 1 and give QColor(150, 41, 120) instead of QColor(63, 77, 169). Adding 201 and 214 to the list therefore separates a real range check from a wrap-around. Both tags lie outside the two documented ranges, so the first colour is the right expectation.

IsFlatPanelTag follows a different rule, because it is true for any tag of 100 or more, whether or not that tag names a colour. The present four checks stop at 114, so an upper bound added by mistake would pass. I turn the checks into two loops that keep 0, 99, 100 and 114, and add -1, 14 and 15 on the false side and 115, 201 and 1000 on the true side. Streaming the tag into the message keeps a failure easy to locate.

In LightenColour, any channel below 128 must give white text. QColor(127, 255, 255) isolates red, but QColor(150, 41, 120) has green and blue dark together. An implementation that forgot to test green would still return white there because of blue. For QColor(255, 127, 255) that same implementation would find a distance of 127 + 1 + 127 = 255, take the subtraction branch and produce QColor(95, 0, 95) if it clamps at zero. The new case expects white, so it catches the omission, and QColor(255, 255, 127) does the same for blue.

The distance limit has a similar asymmetry. The cases at 320 and 319 hold red and green at 255 and vary blue only. A sum that counted red twice and skipped green would still give 320 for QColor(255, 255, 194). For QColor(194, 255, 255) it would give 66 + 66 + 127 = 259 and choose the subtraction, with text QColor(34, 95, 95), whereas the correct inverse is QColor(61, 0, 0). I therefore repeat both sides of the limit with red and with green as the varied channel.

Two more cases concern the subtraction. QColor(128, 128, 128) has distance 0 and no dark channel, so its text is each channel less 160, stopped at 0. The existing QColor(245, 235, 128) case already shows that stop for blue. Black is also distinct from white and from the inverse, which would be QColor(127, 127, 127). QColor(160, 161, 170) then gives text QColor(0, 1, 10), which pins the point where the result leaves zero.

Finally, I add the disabled grey and three panel colours, each of which has at least two dark channels, because these are the kind of colours the function is probably given in practice. Their light values follow the truncation that the present cases already fix: 108 becomes 108 + 102.9, hence 210, and 242 becomes 242 + 9.1, hence 251. For the new channel values I avoid those where 70 % of the remaining distance is a nonzero whole number, since floating-point rounding matters there and the 245 case already covers it.

@@ -21,21 +21,33 @@
         EXPECT_EQ(PanelColour(c.tag, true), c.expected) << c.tag;
 }
 
+TEST(PanelColours, FlatTagsShareColours)
+{
+    // The flat style changes the look of a heading, not its colour.
+    for (int tag = 0; tag < PanelColourCount; ++tag)
+        EXPECT_EQ(PanelColour(FlatPanelTag + tag, true), PanelColour(tag, true)) << tag;
+}
+
 TEST(PanelColours, DisabledAndUnknownTags)
 {
-    for (int tag : {0, 7, 114})
-        EXPECT_EQ(PanelColour(tag, false), QColor(108, 111, 104)) << tag;
-    // Tags that name no colour must not read outside the table.
-    for (int tag : {-1, 15, 99, 115, 1000})
+    const QColor grey(108, 111, 104);
+    for (int tag = 0; tag < PanelColourCount; ++tag) {
+        EXPECT_EQ(PanelColour(tag, false), grey) << tag;
+        EXPECT_EQ(PanelColour(FlatPanelTag + tag, false), grey) << FlatPanelTag + tag;
+    }
+    // Tags that name no colour must not read outside the table, and the
+    // colours do not start over at 200.
+    for (int tag : {-1, 15, 99, 115, 201, 214, 1000})
         EXPECT_EQ(PanelColour(tag, true), QColor(63, 77, 169)) << tag;
 }
 
 TEST(PanelColours, FlatStyle)
 {
-    EXPECT_FALSE(IsFlatPanelTag(0));
-    EXPECT_FALSE(IsFlatPanelTag(99));
-    EXPECT_TRUE(IsFlatPanelTag(100));
-    EXPECT_TRUE(IsFlatPanelTag(114));
+    for (int tag : {-1, 0, 14, 15, 99})
+        EXPECT_FALSE(IsFlatPanelTag(tag)) << tag;
+    // Any tag of 100 or more is flat, even one that names no colour.
+    for (int tag : {100, 114, 115, 201, 1000})
+        EXPECT_TRUE(IsFlatPanelTag(tag)) << tag;
 }
 
 TEST(PanelColours, DarkenColour)
@@ -63,12 +75,29 @@
         {QColor(150, 41, 120), QColor(223, 190, 214), QColor(255, 255, 255)},
         {QColor(0, 0, 0), QColor(178, 178, 178), QColor(255, 255, 255)},
         {QColor(127, 255, 255), QColor(216, 255, 255), QColor(255, 255, 255)},
+        {QColor(255, 127, 255), QColor(255, 216, 255), QColor(255, 255, 255)},
+        {QColor(255, 255, 127), QColor(255, 255, 216), QColor(255, 255, 255)},
+        // the grey of a disabled panel, then the panel colours 0, 5 and 14
+        {QColor(108, 111, 104), QColor(210, 211, 209), QColor(255, 255, 255)},
+        {QColor(63, 77, 169), QColor(197, 201, 229), QColor(255, 255, 255)},
+        {QColor(159, 94, 62), QColor(226, 206, 197), QColor(255, 255, 255)},
+        {QColor(242, 60, 6), QColor(251, 196, 180), QColor(255, 255, 255)},
         // distance exactly 320 is inverse: |128-255|*2 + |128-194| = 254 + 66
         {QColor(255, 255, 194), QColor(255, 255, 236), QColor(0, 0, 61)},
         // distance 319 stays with the subtraction
         {QColor(255, 255, 193), QColor(255, 255, 236), QColor(95, 95, 33)},
         // a channel 245 is 10 from white: 70 % of 10 is exactly 7
         {QColor(245, 235, 128), QColor(252, 249, 216), QColor(85, 75, 0)},
+        // mid-grey itself is not dark, and 128 less 160 stops at 0
+        {QColor(128, 128, 128), QColor(216, 216, 216), QColor(0, 0, 0)},
+        // the subtraction gives 0 for a channel of 160 and 1 for 161
+        {QColor(160, 161, 170), QColor(226, 226, 229), QColor(0, 1, 10)},
+        // red and green count towards the distance as blue does: 320 is inverse
+        {QColor(194, 255, 255), QColor(236, 255, 255), QColor(61, 0, 0)},
+        {QColor(255, 194, 255), QColor(255, 236, 255), QColor(0, 61, 0)},
+        // and 319 is not
+        {QColor(193, 255, 255), QColor(236, 255, 255), QColor(33, 95, 95)},
+        {QColor(255, 193, 255), QColor(255, 236, 255), QColor(95, 33, 95)},
     };
     for (const auto &c : cases) {
         QColor light;
